When something goes wrong underneath the import entry tests, the failure they report hides the cause. A failed `mkdtemp` says only "mkdtemp", an input file that could not be written goes unnoticed until an importer gives a puzzling answer, and a temporary folder that cannot be deleted ends the whole test program. A call that should have raised a declared import error but ended with another status shows a decoding failure and not the core's own text. Each of these should fail with a message that states what happened, while healthy runs behave as they do today.

The helpers of these tests do two jobs: `Folder` prepares input on disk, and `takeError` interprets a failed call. Both work when everything goes as planned, but both lose information when it does not. That matters because the tests compare exact error cases, so a fault in the setup can easily look like a fault in an importer.

The clearest case is `takeError`. It expects status 1, but since `EXPECT_EQ` does not stop the function, it then decodes `status.errorBuf` as `E` whatever the status is. With status 2 that buffer holds plain text, not an encoded error. `takeResult` tries to read a case index from the first four characters, releases the buffer, reports that no value was decoded, and returns `E{}`. The developer sees that 2 is not 1 and that decoding failed, but the sentence from the core that explains the refusal is gone. For `ChromeImportError`, `E{}` is also `NoChromeData`, so a comparison with that case even appears to agree.

With status 0 the present code is no better. The error buffer is still the empty one set up by the test, so decoding fails for lack of bytes, and the result buffer is never released. I want the three statuses handled separately. Status 0 reports that the call succeeded and gives the size of its result, reading it through `takeText` so that the buffer is released. Any other status except 1 reports its number together with the text from the core. Only status 1 reaches `takeResult<E>`. For an argument refused with status 2, the output then goes from a failed decode to "status 2 instead of a declared error:" followed by the core's text.

I considered throwing from `takeError`, which would avoid returning `E{}` after a wrong status. However, an exception would end the test at that point, and the later calls in the same test have their own status records and are worth running. `ADD_FAILURE` keeps the non-fatal behaviour that the function has now. The test is already marked as failed when `E{}` comes back, so a matching comparison afterwards cannot turn it into a pass. The check that the result is empty stays in force for status 1 and for status 2.

In `Folder`, the constructor throws `std::runtime_error("mkdtemp")` and discards `errno`. If the temporary directory is not writable, the message is just that one word. A `std::system_error` built from `errno` and the path gives the operation, the location and a reason such as "Permission denied". It still derives from `std::runtime_error`, so its place in the exception hierarchy stays compatible. I copy `errno` before building the message, because the string concatenation may allocate and the order of argument evaluation is not fixed.

The destructor calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me record an ordinary failure with the path and the reason. I prefer that to ignoring the error, since directories left behind without notice would pile up.

`write` streams into an unnamed `std::ofstream` and never looks at its state. On a full disk it would still return a path, and the importer would then read a missing or truncated file. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush at once. The close has to come before the test, because buffered bytes may reach the disk only then. The message names the file but no reason, since the standard stream does not promise one.

None of this needs a new test case. The new branches run only when the environment or a status is wrong, and provoking a full disk or an undeletable directory would depend on the machine. The existing tests should still pass, and they pin down the normal path: files are complete before their path is returned, and a status of 1 still yields the decoded error. The additional headers are `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/interface/BufferMemory.hpp"
 #include "core/interface/tests/EntryResult.hpp"
@@ -40,17 +43,30 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and path_ can
     // be set from the pattern only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-entries-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+      // Saved first, because building the message may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = pattern;
   }
-  ~Folder() { std::filesystem::remove_all(path_); }
+  ~Folder() {
+    // The overload without an error code throws, and an exception that leaves a destructor ends the
+    // whole test program.
+    std::error_code problem;
+    std::filesystem::remove_all(path_, problem);
+    if (problem) ADD_FAILURE() << "could not remove " << path_.string() << ": " << problem.message();
+  }
   std::string write(const std::string& name, std::string_view bytes) const {
     // A name may contain a subfolder, as "Default/Bookmarks" does, and opening an output stream
     // does not create missing directories.
     std::filesystem::create_directories((path_ / name).parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to an importer.
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file before its path is handed to an importer. The state is tested only
+    // afterwards, so that it covers opening, writing and flushing alike.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + (path_ / name).string());
     return (path_ / name).string();
   }
   std::string path() const { return path_.string(); }
@@ -62,10 +78,22 @@
 // The declared error of a call that failed with status 1.
 template <class E>
 E takeError(CoreBuffer result, const CoreCallStatus& status) {
-  // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-  // function that returns E. A wrong status is therefore reported, and decoding still goes on.
-  EXPECT_EQ(status.code, 1);
+  // The ASSERT macros return without a value and do not compile in a function that returns E. A
+  // wrong status is therefore reported with ADD_FAILURE, and the E{} returned after it is only a
+  // placeholder in a test that has already failed.
+  if (status.code == 0) {
+    // takeText also releases the result, which nobody else will take.
+    ADD_FAILURE() << "the call succeeded with a result of " << takeText(result).size()
+                  << " bytes instead of a declared error";
+    return E{};
+  }
   EXPECT_EQ(result.len, 0);
+  if (status.code != 1) {
+    // The error buffer holds an encoded E only with status 1. Otherwise it holds plain text.
+    ADD_FAILURE() << "status " << static_cast<int>(status.code)
+                  << " instead of a declared error: " << takeText(status.errorBuf);
+    return E{};
+  }
   return takeResult<E>(status.errorBuf);
 }
 
